Reading a mailbox copies far more text than the result needs. Each atom, quoted string and domain literal becomes a string of its own, a dotted name is assembled from those strings piece by piece, and the finished address is copied once more into the returned Postfach. Parsing a long list of recipients therefore spends much of its effort on short-lived strings. Reading should copy characters just to form the address and the display name that are returned. Which texts count as a mailbox, and the Name and Adresse they give, must stay exactly as they are.

The cost lies in the return types. Atom, Zitat, PunktAtom and Domainliteral all give back std::optional<std::string>, so each successful call builds a new string from a stretch of text_ that is already in memory. Adresse needs those characters once, to join the local part and the domain. A caller that merely wants to know whether an atom or a quoted string stands at the current position pays for a copy and throws it away. The loop over the words of a display name is probably such a caller.

PunktAtom is the worst of the four. It takes the first atom as a string and copies it into text. For every further atom it then receives another string, builds a temporary from '.' and that string, and appends the temporary. None of this assembly is necessary. The function steps over a full stop and asks for the next atom at once, with no white space or comment allowed in between, so the accepted characters are always one contiguous stretch of the input. Remembering the start position and cutting from there to pos_ gives the same characters.

I therefore let the four part readers return std::optional<std::string_view>. Lifetime is the point to check with views. They refer to the caller's text and not to the reader object, and that text outlives the whole parse. No view leaves the parser either, because Adresse still returns an owning std::string and Postfach holds strings. That matters to code such as MailVersand.cpp, which keeps a parsed mailbox and hands its Adresse to AsciiDomain afterwards.

Adresse is the place where the characters have to be copied, since white space and comments may stand around the "@" and must not reach the result. The expression with operator+ no longer compiles for two views in any case. I reserve the exact length, which is both parts plus one byte for the "@", and append the three pieces, so a long address needs one allocation at most. The two places that build a Postfach currently copy the string out of the optional. Each of them returns straight afterwards, so moving it is safe, and std::move calls for the <utility> header.

Take "info@apotheke.example". Today PunktAtom creates "info" and copies it, then creates "apotheke", copies it, creates "example" and a temporary ".example", and appends that. Adresse joins the results into 21 characters, which are copied again into the Postfach. With views, the parts are stretches of 4 and 16 bytes of the input, the 21 characters are written once into a string reserved for them, and that string is moved into the result. Name stays empty and Adresse is the same text in both cases.

Failures have to behave as before too, including the position they leave behind. For "a..b@c.example", PunktAtom accepts "a", steps over the first full stop and finds no atom at the second. Today it returns nullopt with pos_ at 2, and the new loop does the same, because the order of the calls and increments does not change. An empty quoted string remains a success: Zitat returns a view of the two quote characters, and the optional is tested for having a value, not for its length.

I considered keeping the string results and adding separate functions that only skip a part. That would put the same grammar in two places, which could drift apart. Replacing the optional with an empty view as the failure sign would also work, but it would change every test around these calls for no real gain.

Tests should compare Name and Adresse for a bare address with a dotted domain, a quoted local part such as "\"a@b\"@c.de", a domain literal, and a name in front of angle brackets. One case should have comments around the "@", to show that the two parts are joined without them. Another should destroy the input string after reading and then check the result, which pins down that the returned Postfach owns its text. The rejected forms "a..b", "a." and "a. b" belong there as local parts as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unicode/uidna.h>
+#include <utility>
 
 namespace Ordavin::Kern::Mail {
 namespace {
@@ -39,7 +40,7 @@
     std::optional<Mail::Postfach> Lesen() {
         const std::size_t anfang = pos_;
         if (auto adresse = AdresseAllein())
-            return Mail::Postfach{{}, *adresse};
+            return Mail::Postfach{{}, std::move(*adresse)};
         pos_ = anfang;
         return MitNamen();
     }
@@ -89,16 +90,18 @@
         }
     }
 
-    std::optional<std::string> Atom() {
+    // Atom, Zitat, PunktAtom and Domainliteral return views into the caller's text, which outlives
+    // the reader. Characters are copied only where a finished address or name is put together.
+    std::optional<std::string_view> Atom() {
         const std::size_t anfang = pos_;
         while (!Ende() && Atomzeichen(Jetzt()))
             ++pos_;
         if (pos_ == anfang)
             return std::nullopt;
-        return std::string(text_.substr(anfang, pos_ - anfang));
-    }
-
-    std::optional<std::string> Zitat() {
+        return text_.substr(anfang, pos_ - anfang);
+    }
+
+    std::optional<std::string_view> Zitat() {
         if (Jetzt() != '"')
             return std::nullopt;
         // Starting at the quote keeps both quotes and all backslashes in the result, so the local
@@ -115,26 +118,24 @@
         if (Ende())
             return std::nullopt;
         ++pos_;
-        return std::string(text_.substr(anfang, pos_ - anfang));
-    }
-
-    // Each full stop must have an atom directly after it: "a..b", "a." and "a. b" all fail.
-    std::optional<std::string> PunktAtom() {
-        auto teil = Atom();
-        if (!teil)
-            return std::nullopt;
-        std::string text = *teil;
+        return text_.substr(anfang, pos_ - anfang);
+    }
+
+    // Each full stop must have an atom directly after it: "a..b", "a." and "a. b" all fail. So
+    // nothing is skipped in between, and the whole is one stretch of the text.
+    std::optional<std::string_view> PunktAtom() {
+        const std::size_t anfang = pos_;
+        if (!Atom())
+            return std::nullopt;
         while (Jetzt() == '.') {
             ++pos_;
-            teil = Atom();
-            if (!teil)
+            if (!Atom())
                 return std::nullopt;
-            text += '.' + *teil;
-        }
-        return text;
-    }
-
-    std::optional<std::string> Domainliteral() {
+        }
+        return text_.substr(anfang, pos_ - anfang);
+    }
+
+    std::optional<std::string_view> Domainliteral() {
         if (Jetzt() != '[')
             return std::nullopt;
         const std::size_t anfang = pos_++;
@@ -143,7 +144,7 @@
         if (Jetzt() != ']')
             return std::nullopt;
         ++pos_;
-        return std::string(text_.substr(anfang, pos_ - anfang));
+        return text_.substr(anfang, pos_ - anfang);
     }
 
     // local-part "@" domain, with white space and comments allowed around the parts.
@@ -159,7 +160,11 @@
         auto domain = Jetzt() == '[' ? Domainliteral() : PunktAtom();
         if (!domain || !Zwischenraum())
             return std::nullopt;
-        return *lokal + '@' + *domain;
+        // White space and comments may stand between the parts, so the address has to be joined.
+        std::string adresse;
+        adresse.reserve(lokal->size() + 1 + domain->size());
+        adresse.append(*lokal).append(1, '@').append(*domain);
+        return adresse;
     }
 
     std::optional<std::string> AdresseAllein() {
@@ -198,7 +203,8 @@
         ++pos_;
         if (!Zwischenraum() || !Ende())
             return std::nullopt;
-        return Mail::Postfach{std::string(text_.substr(nameAnfang, nameEnde - nameAnfang)), *adresse};
+        return Mail::Postfach{std::string(text_.substr(nameAnfang, nameEnde - nameAnfang)),
+                              std::move(*adresse)};
     }
 
     std::string_view text_;
